The AVX2 pair sum gives its caller a chance to interrupt only between kept rows. One row's candidate segment can be far longer than the usual number of pairs between polls, and then the interrupt has to wait until the whole segment is done. On large inputs a user who wants to abandon the computation is kept waiting for no good reason. We want the poll to be reached during such long rows too, at about the usual spacing. The sum must stay bit for bit the same, and rows with shorter segments should poll exactly when they do today.

In `sum_avx2`, `pairs_since_poll` grows by `segment.end - segment.begin` only after the loop over `j` has finished, and `poll_interrupt(poll)` is reached only from the check that follows. The present comment says so itself: it polls only between rows. The loop over `j` contains no poll, so the longest wait is set by the longest segment and not by `kPairsBetweenPolls`.

`kPairsBetweenPolls` is 2^18, which is 262144, and interrupt_poll.h describes it as about a millisecond of the plain loop. The row count given to `make_pair_candidates` is a 32-bit integer, so a segment can hold hundreds of millions of candidates. A segment of 100000000 spans about 381 of those intervals without a single poll. Inputs of that size are also the ones whose full run takes so long that somebody is likely to want to stop it.

Take a row whose segment runs from 0 to 1000000, with `pairs_since_poll` at 0. Today the loop goes through 125000 blocks of eight, the counter then jumps to 1000000, and there is one poll after the row. If the user asks to stop just after the row starts, nearly a million candidates are still examined first.

The direct remedy is to cut the segment into stretches of at most `kPairsBetweenPolls` candidates and do the counting and the check after each stretch. For the same row the stretches end at 262144, 524288, 786432 and 1000000. The first three each bring the counter to at least 262144, so each is followed by a poll and a reset. The last stretch has 213568 candidates and leaves that number in the counter for the next row.

If the next row has a segment of the same length, its first stretch raises the counter to 475712 and polls. That shows the general bound. The counter is always below `kPairsBetweenPolls` when a stretch starts, and a stretch adds at most `kPairsBetweenPolls`, so fewer than 2 * `kPairsBetweenPolls` candidates ever pass between two polls. I want to state this bound at the function and the invariant at the counter, because the length of a segment no longer enters into it.

Shorter segments should see no difference. With segments of 100000 every row is a single stretch, the counter goes 100000, 200000, 300000, and the poll comes after the third row, as it does now. A segment of exactly 262144 is also one stretch and polls once at its end, as today. An empty segment never enters the stretch loop, and today it merely adds zero to the counter, so that case agrees as well.

The delicate part is where a stretch may end. Each pass of the inner loop loads eight ranks at `value_rank + j` and queues whichever of them are selected, without looking at the end of the range. Past the end of a segment this is harmless, because those entries are padding or are rows that the group comparison skips. Past the end of a stretch in the middle of a segment, however, the entries are real candidates.

Suppose the stretch length were 262140. The last block of the first stretch would start at 262136 and cover entries up to 262143, and the second stretch would start at 262140. Entries 262140 to 262143 would then be queued twice, and the sum would be wrong without any visible failure. With 262144 the next stretch starts exactly where the last block stopped, because 2^18 is a multiple of eight.

That property depends on a constant in another header which somebody may tune for reasons unrelated to this loop. I therefore want to give the block length a name, `kBlockLength`, use it as the step of the `j` loop, and add a `static_assert` that `kPairsBetweenPolls` is a multiple of it. An unsuitable value then stops the build. Rounding the stretch length at run time would also be safe, but it adds arithmetic for a case that does not exist today.

A smaller alternative would be to test the counter inside the `j` loop after every block. I prefer not to do that. The comment on `for_each_row` in interrupt_poll.h explains that even a poll which is not taken makes the compiler store and reload its state at every step. This loop holds `row_rank`, `rank_below`, `row_group_lanes`, `row_weight` and the queue's positions across blocks, so it is just the kind of loop that would suffer. With an outer loop over stretches, the inner one stays free of opaque calls, and the outer loop costs one comparison and one `std::min` per stretch.

Calling `for_each_row` itself does not fit either. It hands single rows to its body, whereas this loop needs steps of eight, and it polls before every block of 2^20, which would change the timing for short segments. The body would also have to be a lambda, which would have to be compiled for AVX2 like the function around it. A plain nested loop avoids all of that.

The sum keeps its exact bits. Since every full stretch is a multiple of eight, `j` takes the same values as before, so the same blocks are tested and their products are queued in the same order. `queue.add_some(sum)` and `queue.rotate_if_full(sum)` still run once after each block, so the promise in product_queue.h of at most one block between calls of `rotate_if_full` still holds. A poll in the middle of a row touches neither `queue` nor `sum`.

The poll may throw, and now it can do so with a row half finished. That is no new hazard here: `ProductQueue` only points into storage supplied by the caller, and fast_pair_loop.cpp passes `queue_storage.data()`, so the owner is probably a vector that unwinds normally. The partial sum is lost, as it already is when the poll throws between rows. A null poll is still handled inside `poll_interrupt`.

A test should build one kept row in a lower group followed by 1000000 rows in a higher group, with a null poll for `make_pair_candidates`, and then call `sum_contributing_products_avx2` with a poll that increments a static counter. Today the count is 1, and it should become 3. The result should equal that of `sum_contributing_products_scalar` exactly, preferably also with group labels that force `compare_groups`, and with ties placed on both sides of candidate 262144 so that a doubled or missed entry would show. A second case with segments of 100000 should pin the poll after every third row. Whether the scalar loop also waits for the end of a row still has to be checked, but it can be dealt with separately.

@@ -5,6 +5,9 @@
  * queue's tail without a branch per pair. Because packing keeps the candidate order and the lower
  * four go in before the upper four, the queue receives the products in the order of the plain
  * loop.
+ *
+ * A row with very many candidates is worked through in stretches, with a chance to poll for an
+ * interrupt after each, so that the wait for a poll does not grow with the length of a row.
  */
 #include "loop/contributing_sum.h"
 
@@ -16,9 +19,19 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace brismolt {
 
 namespace {
+
+// Candidates tested at a time.
+constexpr std::int64_t kBlockLength = 8;
+
+// A segment is cut into stretches of kPairsBetweenPolls candidates. Were that not a whole number
+// of blocks, the last block of one stretch would also queue the first candidates of the next.
+static_assert(kPairsBetweenPolls % kBlockLength == 0,
+              "a stretch between polls must be a whole number of blocks");
 
 // For each 4-bit mask of selected doubles, the 32-bit lanes that move them,
 // in order, to the front of a vector; and how many there are.
@@ -76,6 +89,8 @@
 
 // Without group comparison the rank test alone must reject entries read past the segment, so their
 // value ranks must lie below the row's.
+//
+// Fewer than 2 * kPairsBetweenPolls candidates pass between two polls, however long a segment is.
 template <bool kCompareGroups>
 __attribute__((target("avx2"))) double sum_avx2(const PairCandidates& c,
                                                 double* queue_storage,
@@ -85,6 +100,7 @@
   const std::int32_t* const group_rank = c.group_rank.data();
   const double* const weight = c.weight.data();
   double sum = 0.0;
+  // Below kPairsBetweenPolls whenever a stretch starts.
   std::int64_t pairs_since_poll = 0;
   const std::int64_t rows = static_cast<std::int64_t>(c.row_value_rank.size());
   for (std::int64_t i = 0; i < rows; ++i) {
@@ -95,35 +111,43 @@
     const __m256i rank_below = _mm256_set1_epi32(c.row_value_rank[i] - 1);
     const __m256i row_group_lanes = _mm256_set1_epi32(row_group);
     const __m256d row_weight = _mm256_set1_pd(c.row_weight[i]);
-    // Blocks of eight may read up to seven entries past the segment; those
-    // are padding or, with group comparison, rows it skips.
-    for (std::int64_t j = segment.begin; j < segment.end; j += 8) {
-      const __m256i ranks =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value_rank + j));
-      __m256i selected = _mm256_cmpgt_epi32(ranks, rank_below);
-      if constexpr (kCompareGroups) {
-        const __m256i groups =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group_rank + j));
-        selected = _mm256_and_si256(selected, _mm256_cmpgt_epi32(groups, row_group_lanes));
+    // One stretch per turn. The poll stays out of the loop over the blocks, so that the compiler
+    // can keep the row's vectors and the queue's state in registers there.
+    for (std::int64_t begin = segment.begin; begin < segment.end;) {
+      const std::int64_t end = std::min(segment.end, begin + kPairsBetweenPolls);
+      // Blocks of eight may read up to seven entries past the segment; those
+      // are padding or, with group comparison, rows it skips. A stretch that
+      // stops short of the segment's end stops at the end of a block.
+      for (std::int64_t j = begin; j < end; j += kBlockLength) {
+        const __m256i ranks =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value_rank + j));
+        __m256i selected = _mm256_cmpgt_epi32(ranks, rank_below);
+        if constexpr (kCompareGroups) {
+          const __m256i groups =
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group_rank + j));
+          selected =
+              _mm256_and_si256(selected, _mm256_cmpgt_epi32(groups, row_group_lanes));
+        }
+        const __m256i tied = _mm256_cmpeq_epi32(ranks, row_rank);
+        // One bit per candidate, the lowest for j: mask 0xB2 passes 2 for the first four and 11
+        // for the last four.
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(selected));
+        queue_selected(products_of(row_weight, weight + j, _mm256_castsi256_si128(tied)),
+                       mask & 15, queue);
+        queue_selected(
+            products_of(row_weight, weight + j + 4, _mm256_extracti128_si256(tied, 1)),
+            mask >> 4, queue);
+        queue.add_some(sum);
+        queue.rotate_if_full(sum);
       }
-      const __m256i tied = _mm256_cmpeq_epi32(ranks, row_rank);
-      // One bit per candidate, the lowest for j: mask 0xB2 passes 2 for the first four and 11 for
-      // the last four.
-      const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(selected));
-      queue_selected(products_of(row_weight, weight + j, _mm256_castsi256_si128(tied)),
-                     mask & 15, queue);
-      queue_selected(
-          products_of(row_weight, weight + j + 4, _mm256_extracti128_si256(tied, 1)),
-          mask >> 4, queue);
-      queue.add_some(sum);
-      queue.rotate_if_full(sum);
-    }
-    // Counts candidates examined, not products queued, and polls only between rows: with segments
-    // of 100000, after every third row.
-    pairs_since_poll += segment.end - segment.begin;
-    if (pairs_since_poll >= kPairsBetweenPolls) {
-      pairs_since_poll = 0;
-      poll_interrupt(poll);
+      // Counts candidates examined, not products queued: with segments of 100000, polls after
+      // every third row; in a segment of 1000000, after each of its three full stretches.
+      pairs_since_poll += end - begin;
+      if (pairs_since_poll >= kPairsBetweenPolls) {
+        pairs_since_poll = 0;
+        poll_interrupt(poll);
+      }
+      begin = end;
     }
   }
   return queue.finish(sum);
